When a fatal check fails while a folder chooser test is answering the chooser, the dialog stays open with nobody left to answer it, so the test run can hang instead of reporting the failure. Such a test should fail and finish, so that the remaining tests still run.

`WhenChooser` passes `WhenModal` a lambda that checks the dialog with `ASSERT_` macros and then calls `act(dialog)`, which is the step that answers the chooser. A failing `ASSERT_` only returns from the function it stands in, here the lambda. The failure is recorded, but the dialog is still up and no key is ever sent to it. `ChooseGameFolder` probably runs the chooser in a modal event loop, so it never returns to the test. The same happens when an `ASSERT_` inside `act` returns before the chooser is answered.

I want one place that covers every early return, so I put a `qScopeGuard` at the top of the lambda. When the lambda ends, the guard closes the dialog if `HasFatalFailure()` is true and the dialog is still visible. Closing before each return would mean replacing the `ASSERT_` macros with hand-written branches, and it would still miss the checks inside `act`. Closing a `QDialog` rejects it, so `ChooseGameFolder` should report `Cancelled` and the test can go on to its end. The guard works on `modal` rather than `dialog`, because the first check fails precisely when the cast to `QFileDialog` gives null.

`HasFatalFailure()` also stays true for a failure recorded earlier in the same test, for example by `Activate`, which `WhenModal` calls before the lambda. An `act` that runs after such a failure could schedule an answer to a second showing, and the guard could then close the chooser underneath it. So the lambda returns before `act` when a fatal failure already exists, and the guard closes the dialog. A failed `EXPECT_` is not fatal, so the chooser is still answered as before.

Take a chooser that never becomes active, so that `qWaitForWindowActive` gives false. Under the present lines the lambda returns and the chooser stays open. Under the new lines the lambda returns, the guard finds a fatal failure and a visible dialog, and closes it. In a passing test `HasFatalFailure()` is false at both points, so `act` runs and the guard does nothing. Forcing a check to fail temporarily, once in the lambda and once in an `act`, should confirm that the test ends with a failure.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -228,9 +229,15 @@
     QString SettingsFile() const { return config.filePath(QStringLiteral("kelpmark-edit/kelpmark-edit.conf")); }
 
     // Answers the chooser once it is up: checks where it opened, then acts on it.
+    // After a failed ASSERT, here or in `act`, the dialog is closed, so that the
+    // test fails and ends instead of waiting for an answer that never comes.
     void WhenChooser(const QString& expectedDir, std::function<void(QFileDialog*)> act)
     {
         WhenModal([expectedDir, act](QWidget* modal) {
+            const auto closeAfterFailure = qScopeGuard([modal] {
+                if (HasFatalFailure() && modal->isVisible())
+                    modal->close();
+            });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "not the folder chooser";
             EXPECT_EQ(dialog->windowTitle(),
@@ -240,6 +247,10 @@
             // Keys go where the player's would: to the widget with the focus.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             ASSERT_NE(QApplication::focusWidget(), nullptr);
+            // Failed before this dialog was up: it is closed, not answered, so
+            // that `act` leaves no later answer waiting for a closed chooser.
+            if (HasFatalFailure())
+                return;
             act(dialog);
         });
     }
